The locator tests leave several edge cases open. No rejected text contains a blank or a character just below a permitted range, and no position in the place table lies west of -180 degrees, on the north pole or beyond either pole. When the first locator given to `Qrb` is empty, the test never checks that bearing and distance come back as 0. Please pin down the documented behaviour for blanks, out-of-range characters, wrapped longitudes, clamped latitudes, non-finite coordinates at lengths 2, 4 and 6, and invalid locators on either side of `Qrb`. The existing checks must remain.

The header of `TLocator` promises more than the tests hold it to. It says that surrounding blanks are ignored, that longitudes are wrapped and latitudes clamped, that a non-finite position gives an empty text, and that `Qrb` returns false with both results 0 when either locator is invalid. I want each of those promises to have cases that fail if somebody breaks it. The program itself needs no change for this, so I only state what the header already documents.

The weakest spot is the end of the `Qrb` test. It sets `bearing` and `km` to 5, passes "XX99" as the second locator, and checks that both values become 0. It then calls `Qrb("", "JO62", bearing, km)` and looks only at the return value. Even if it did check the outputs, the check would say little, because both variables are already 0 from the call before. A `Qrb` that left its outputs untouched when the first locator is bad would pass today.

I therefore put the invalid pairs in a small table and reset both variables to 5 before each call. The pair "JO62QM" and "XX99" and the pair with the empty first text stay in that table, so no present check is lost. With the empty first text, the present lines accept any leftover numbers, whereas the new loop demands false, 0 and 0. The table also swaps the sides, so an invalid text is tried in both positions.

One pair deserves its own mention: "JO6" with "JO6". The header says that equal squares give 0 and 0, and also that invalid input gives false. A shortcut that compares the two texts before it validates them would return true here. Since "JO6" is no locator, the answer has to be false. Next to this I check equal valid squares of four and two characters, again starting from 5, because the neighbouring equal-square check uses six characters.

For `IsValidLocator`, the rejection list covers wrong lengths and letters just above a range, such as "SO62QM" and "JO62QY". It has no text with a blank in it. Blanks matter because the length must be judged after trimming: two blanks have a raw length of 2, and "JO6 " has a raw length of 4, yet neither is a locator. A blank inside the text is different again, since "J O62Q" has six characters but must not be squeezed together. In the other direction, "JO    " has to be accepted as the field JO.

The range limits need probes on their lower side as well. '@' is the character before 'A', '/' comes before '0', ':' comes after '9', and '`' comes before 'a'. An off-by-one comparison or a careless case conversion would show up there. I add two texts with Windows-1252 umlaut bytes, because the program's texts are Windows-1252 and such bytes are negative where `char` is signed.

The place table has one wrapped longitude, `540.0 - 0.0001`, which lies to the east. I add Berlin one full turn in each direction, so `13.4050 - 360.0` and `13.4050 + 360.0` must both give "JO62qm". Just past the date line, -180.0001 must land at the eastern end as "RO92xm", and 180.0001 at the western end as "AO02am". I leave out exactly 180, because the header does not say which side that value belongs to, and a test should not invent the rule.

For latitudes, the table stops at 89.999 in the north. At exactly 90 the plain arithmetic gives (90 + 90) / 10 = 18, which is one field past R, so this is where clamping has to work. With longitude 13.405 the expected locator is "JR69qx": field R, square 9 and subsquare x in latitude. Latitude 95 must give the same text, and -95 must give "JA60qa". I use Berlin's longitude so that its digits do not sit on a square border and rounding cannot blur the result.

The non-finite checks use the default length and try NaN in either coordinate, but infinity with only one sign in each. I run NaN and both infinities through either coordinate at lengths 2, 4 and 6, because a shorter result could take another path. I do not test other lengths, since the header names only these three.

Finally, `LocatorToLatLon` has a single rejection here, "JO6", so I add blank, out-of-range and malformed texts. I check only the return value, because the header says nothing about the coordinates after a failure. For accepted input, "JO62QM" in different case and with blanks around it must give the same centre. The arithmetic is 52.5 + 1/48 degrees north and 13.375 degrees east, and I compare with a tolerance of 1e-9 because the subsquare steps are not exact in binary.

@@ -17,6 +17,19 @@
   for (const char* bad : {"", "J", "JO6", "JO62Q", "SO62QM", "JS62QM", "JO62QY", "JOAB",
                           "J062QM", "JO62QM1", "JO62QM12", "62JOQM"})
     EXPECT_FALSE(ToLocator.IsValidLocator(bad)) << bad;
+  // Surrounding blanks are ignored, so they do not count for the length either.
+  for (const char* padded : {"  JO62", "JO    ", " jO62Qm"})
+    EXPECT_TRUE(ToLocator.IsValidLocator(padded)) << '"' << padded << '"';
+  for (const char* blank : {" ", "  ", "      ", " J", "JO6 ", " JO62Q"})
+    EXPECT_FALSE(ToLocator.IsValidLocator(blank)) << '"' << blank << '"';
+  // A blank inside the text is not ignored.
+  for (const char* inner : {"J O62Q", "JO 6", "JO62 M", "JO62 QM"})
+    EXPECT_FALSE(ToLocator.IsValidLocator(inner)) << '"' << inner << '"';
+  // The characters next to the ranges, and letters beyond ASCII.
+  for (const char* beside : {"@O62QM", "J@62QM", "`o62qm", "so62qm", "js62qm", "JO/2QM",
+                             "JO6/QM", "JO:2QM", "JO6:QM", "JO62@M", "JO62Q@", "jo62ym",
+                             "jo62q`", "\xC4O62QM", "JO62Q\xE4"})
+    EXPECT_FALSE(ToLocator.IsValidLocator(beside)) << beside;
 }
 
 TEST(LocatorTest, LocatorOfKnownPlaces) {
@@ -32,6 +45,13 @@
       {-90.0, -180.0, "AA00aa"},
       {89.999, 179.999, "RR99xx"},
       {10.0, 540.0 - 0.0001, "RK90xa"}, // a longitude beyond 180 wraps
+      {52.5200, 13.4050 - 360.0, "JO62qm"}, // a full turn either way is the same place
+      {52.5200, 13.4050 + 360.0, "JO62qm"},
+      {52.5200, -180.0001, "RO92xm"}, // just across the date line, westwards
+      {52.5200, 180.0001, "AO02am"},  // and eastwards
+      {90.0, 13.4050, "JR69qx"},      // the pole belongs to the last square
+      {95.0, 13.4050, "JR69qx"},      // a latitude beyond a pole is clamped
+      {-95.0, 13.4050, "JA60qa"},
   };
   for (const auto& p : places) EXPECT_EQ(ToLocator.LatLonToLocator(p.lat, p.lon), p.loc) << p.loc;
   EXPECT_EQ(ToLocator.LatLonToLocator(52.52, 13.405, 4), "JO62");
@@ -44,6 +64,11 @@
   EXPECT_EQ(ToLocator.LatLonToLocator(52.5, nan), "");
   EXPECT_EQ(ToLocator.LatLonToLocator(inf, 13.4), "");
   EXPECT_EQ(ToLocator.LatLonToLocator(52.5, -inf), "");
+  for (double bad : {nan, inf, -inf})
+    for (int length : {2, 4, 6}) {
+      EXPECT_EQ(ToLocator.LatLonToLocator(bad, 13.4, length), "") << bad << " " << length;
+      EXPECT_EQ(ToLocator.LatLonToLocator(52.5, bad, length), "") << bad << " " << length;
+    }
 }
 
 TEST(LocatorTest, CentreOfEverySquareLiesInThatSquare) {
@@ -66,6 +91,14 @@
   EXPECT_DOUBLE_EQ(lat, 55.0);
   EXPECT_DOUBLE_EQ(lon, 10.0);
   EXPECT_FALSE(ToLocator.LocatorToLatLon("JO6", lat, lon));
+  for (const char* bad : {"", "  ", "J", "SO62QM", "JO62QY", "JOAB", "JO62 M"})
+    EXPECT_FALSE(ToLocator.LocatorToLatLon(bad, lat, lon)) << '"' << bad << '"';
+  // Neither case nor surrounding blanks move the centre.
+  for (const char* same : {"JO62QM", "jo62qm", " JO62qm "}) {
+    ASSERT_TRUE(ToLocator.LocatorToLatLon(same, lat, lon)) << '"' << same << '"';
+    EXPECT_NEAR(lat, 52.5 + 1.0 / 48, 1e-9) << '"' << same << '"';
+    EXPECT_NEAR(lon, 13.375, 1e-9) << '"' << same << '"';
+  }
 }
 
 // Great circle by unit vectors: the angle from atan2(|a x b|, a . b), the
@@ -145,11 +178,28 @@
   ASSERT_TRUE(ToLocator.Qrb("JO62QM", "jo62qm ", bearing, km));
   EXPECT_EQ(km, 0);
   EXPECT_EQ(bearing, 0);
-  bearing = km = 5;
-  EXPECT_FALSE(ToLocator.Qrb("JO62QM", "XX99", bearing, km));
-  EXPECT_EQ(km, 0);
-  EXPECT_EQ(bearing, 0);
-  EXPECT_FALSE(ToLocator.Qrb("", "JO62", bearing, km));
+  for (const char* same : {"JO62", "JO"}) {
+    bearing = km = 5;
+    ASSERT_TRUE(ToLocator.Qrb(same, same, bearing, km)) << same;
+    EXPECT_EQ(km, 0) << same;
+    EXPECT_EQ(bearing, 0) << same;
+  }
+  // An invalid locator on either side clears both results.
+  struct Pair {
+    const char* own;
+    const char* loc;
+  };
+  const Pair invalid[] = {
+      {"JO62QM", "XX99"}, {"XX99", "JO62QM"}, {"", "JO62"}, {"JO62", ""},
+      {"  ", "JO62"},     {"JO62", "JO62Q"},  {"", ""},
+      {"JO6", "JO6"},  // equal texts, but no square
+  };
+  for (const auto& p : invalid) {
+    bearing = km = 5;
+    EXPECT_FALSE(ToLocator.Qrb(p.own, p.loc, bearing, km)) << p.own << " " << p.loc;
+    EXPECT_EQ(km, 0) << p.own << " " << p.loc;
+    EXPECT_EQ(bearing, 0) << p.own << " " << p.loc;
+  }
 }
 
 }  // namespace
